The request sweep runs every job of a format inside one test. A job that fails to open therefore ends the sweep for that format, and no single job can be rerun on its own. Each job in each format should be a separately named test, so test names will change. The sweep should also cover jobs lacking just vessels, just dampers or just the auxiliary element result sets. For the full job, every request should be checked with shorter histories and with steps read from last to first, and the expected words should be shown to hold distinct values.

The sweep is one parameterized test whose only parameter is the format. Inside it, a loop walks over `variants()`, builds the full job, applies the variant's change, opens the files and checks every request. Everything learned about one format is therefore reported as one pass or one failure.

The first consequence sits right after `open`: `if (HasFatalFailure()) return;`. It is a sensible guard, because without an open job the checks would only produce noise. But the `return` leaves the whole loop. If the job without guide surfaces failed to open, the jobs behind it in the list would never be written or read, and the report would not say that they were skipped. The second consequence is that I cannot filter for one job when I work on it; I have to run the whole format and search the traces for the variant's name.

The natural cure is to make the variant part of the test parameter. I combine the formats with an index into `variants()`, so each pair becomes a test with its own fixture, scratch directory and open. The same early return then ends only the job that could not be opened.

I considered two alternatives. Replacing `return` with `continue` would not be enough, because `HasFatalFailure()` stays true for the rest of the test, so each later job would be skipped as well. Passing `Variant` itself as the parameter would work, but it holds a `std::function`, which the framework can only print as raw bytes. An integer index prints cleanly, and the readable name comes from a naming function.

That naming function needs some care, since the framework accepts only letters, digits and underscores in a parameter name, and the variant names are plain phrases. I turn every run of other characters into one underscore. For V861, "no pipe-in-pipe connections" becomes `V861_no_pipe_in_pipe_connections`, and "no dampers, no vessels" becomes `V861_no_dampers_no_vessels`. Names have to be unique, and the phrases stay distinct after this treatment. A filter on `*V861*` still selects that format, but anything that selects a test by its exact old name has to be adjusted.

With the variant in the test name, `check` no longer needs it as an argument, and its trace can be the request alone. The test body also loses its stem counter, because each test opens just one job in a directory of its own.

Next, the list of lacks. Vessels and dampers disappear together in "no dampers, no vessels". They belong to different files: a vessel record stands in the tail of the motion frame, and a damper record behind the step record of the force frame. When that job fails, its name does not say which of the two is to blame. I keep the combined job and add one for each alone. The auxiliary element result sets also end the motion frame, and no job lacks just them. A count of 0 there should be safe for the reader, since V811 has no such sets in its layout and goes through the same sweep.

Then the histories. In `check`, `GetRequestedHistory` receives `&steps` both as the number of time steps in the job and as the count of values wanted, so the two are always equal. A lookup that confused them, or wrote past the count, would pass there. `step_edges` does ask for `step_count - 1` values, but only for type 1 subtype 1. I want the same question asked of every request in the full job.

For each count from 1 to `step_count - 1`, the array keeps room for every step and starts out filled with `untouched`. Take type 1 subtype 1 with a count of 1. Place 1 must hold the time of step 1, and every later place must still hold `untouched`. Under the present `check`, the same request is made only with a count of `step_count`, so no place is left over that could show an overrun. Requests for items that do not exist go through this too, because an error result filled in for too many steps would be the same overrun.

The reading order is the other blind spot. `check` takes one request, asks for its history and then reads steps 1, 2, 3 and so on before it moves to the next request. If a lookup kept a step or a file position from the previous call, this steady order could hide it. I add a pass over the full job that has the step as the outer loop, from the last to the first, and the requests inside it from the back of the list. Consecutive calls then change item or request, and the step runs backwards. The expected values are the same, since each request states its own step.

To support this I split the calls out of `check`. `read_history` takes the count as an argument, and `check_step` reads one step, checks it against an expected outcome and returns the value. Both make fresh local copies of the node, element and location for each call, because the export can write them; the present code resets them by hand for the same reason. `check` keeps all its comparisons, including the one between history and single value where the expected value is unknown. The history message now also names the wanted word.

The sweep also rests on an assumption that nothing verifies: each word holds a value of its own, so a wrong read cannot look right. I pin that in the full job by collecting the expected value of each word and step record request at each step and requiring that no two agree. Magnitudes and the constant zero are left out, since they are not words. Entries below 1 are left out too, because they deliberately run into the section ahead and may land on a word that another request reads properly. The same test requires each request to have at least one item that is expected to succeed, so a request cannot pass merely by matching errors.

These extra checks belong to the full job alone, so running them for every variant would only cost time. I therefore turn the present fixture into a plain base and derive two fixtures from it, one with the format and variant and one with the format only. The second opens the full job in `SetUp`, and the framework skips the test body when that fails fatally. `step_edges` moves from the `stem == 1` special case into a test of this second fixture, with its checks unchanged.

The thing to verify when this runs is the naming, since the framework stops the program on duplicate or invalid parameter names. There will also be many more, much shorter tests, each with its own scratch directory. The total work grows by the three additional jobs and the full-job passes in each format, which I think is modest next to the sweep itself.

@@ -3,15 +3,22 @@
 // of jobs that lack one section, kind of item or file at a time, in each of
 // the six formats. Each request is stated by what it means and checked
 // against the word that the builder put there (every word holds a value of
-// its own); a failure names the word that was read.
+// its own); a failure names the word that was read. Each job in each format
+// is a test of its own, named after what the job lacks. The full job is read
+// further: by histories shorter than its steps, and from its last step back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "builder/job.h"
@@ -212,6 +219,9 @@
                    job.model.aux_elements.clear();
                  }});
   all.push_back({"no boundary conditions", [](builder::Job& job) { job.model.boundary_conditions.clear(); }});
+  all.push_back({"no vessels", [](builder::Job& job) { job.run.num_vessels = 0; }});
+  all.push_back({"no dampers", [](builder::Job& job) { job.model.damper_elements.clear(); }});
+  all.push_back({"no auxiliary element result sets", [](builder::Job& job) { job.run.aux_element_result_sets = 0; }});
   all.push_back({"no dampers, no vessels", [](builder::Job& job) {
                    job.model.damper_elements.clear();
                    job.run.num_vessels = 0;
@@ -225,6 +235,28 @@
   return all;
 }
 
+// One test of the sweep: a format, and the index of its job in variants().
+using SweepParam = std::tuple<const header::FormatVersion*, int>;
+
+// The name of a test of the sweep, e.g. "V861_no_guide_surfaces": the format,
+// then the words of the variant's name, with one underscore ahead of each.
+std::string sweep_name(const ::testing::TestParamInfo<SweepParam>& info) {
+  const auto& [format, index] = info.param;
+  const std::string words = variants()[static_cast<std::size_t>(index)].name;
+  std::string name(format->name);
+  bool between_words = true;
+  for (const char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      between_words = true;
+      continue;
+    }
+    if (between_words) name += '_';
+    between_words = false;
+    name += c;
+  }
+  return name;
+}
+
 // The number of items of a kind in the job (for nodes and elements, those
 // of the request are always there when they have an entry).
 int64_t count(const header::HeaderVariables& run, Item item) {
@@ -239,12 +271,19 @@
   }
 }
 
+// What the history export gave: its status, and the array behind the call.
+struct History {
+  int32_t status = 0;
+  std::vector<float> values;
+};
+
 struct Outcome {
   int32_t status = 0;
   std::optional<float> value;  // nothing where the value cannot be told (a word before the file's frames)
 };
 
-class RequestSweep : public ::testing::TestWithParam<const header::FormatVersion*> {
+// Writes and opens a job, and checks requests of it against what they mean.
+class RequestFixture : public ::testing::Test {
  protected:
   void TearDown() override { XIT(); }
 
@@ -345,28 +384,68 @@
     return out.str();
   }
 
-  void check(const std::string& variant, const Request& r, const ItemArguments& item) {
-    SCOPED_TRACE(variant + ": " + name(r, item));
+  void expect_value(const char* what, int32_t step, float got, float wanted) const {
+    EXPECT_EQ(got, wanted) << what << step << ": read " << which(got) << ", wanted " << which(wanted);
+  }
+
+  // The history over steps 1 to `count`, in an array with room for every
+  // step. The export can write the node, element and location, so each call
+  // has copies of its own.
+  History read_history(const Request& r, const ItemArguments& item, int32_t count) const {
     int32_t type = r.type, subtype = r.subtype, steps = step_count;
-    std::vector<float> history(step_count, untouched);
     int32_t node = item.node, element = item.element, location = item.location;
-    const int32_t history_status = GetRequestedHistory(&motion, &force, &type, &subtype, &node, &element, &location,
-                                                       &steps, &steps, history.data(), nullptr, 0);
+    History history{.values = std::vector<float>(step_count, untouched)};
+    history.status = GetRequestedHistory(&motion, &force, &type, &subtype, &node, &element, &location, &steps, &count,
+                                         history.values.data(), nullptr, 0);
+    return history;
+  }
+
+  // Reads the single value of a step, checks it against the outcome and
+  // returns what was read.
+  float check_step(const Request& r, const ItemArguments& item, int32_t step, const Outcome& expected) const {
+    int32_t type = r.type, subtype = r.subtype, steps = step_count;
+    int32_t node = item.node, element = item.element, location = item.location;
+    float got = untouched;
+    const int32_t status = GetRequestedSingleValue(&motion, &force, &type, &subtype, &node, &element, &location,
+                                                   &steps, &step, &got, nullptr, 0);
+    EXPECT_EQ(status, expected.status) << "step " << step;
+    if (expected.value) expect_value("step ", step, got, *expected.value);
+    return got;
+  }
+
+  // Every step as a single value and in the history of all steps.
+  void check(const Request& r, const ItemArguments& item) const {
+    SCOPED_TRACE(name(r, item));
+    const History history = read_history(r, item, step_count);
     for (int32_t step = 1; step <= step_count; ++step) {
       const Outcome expected = expected_outcome(r, item, step);
-      float value = untouched;
-      node = item.node, element = item.element, location = item.location;
-      const int32_t status = GetRequestedSingleValue(&motion, &force, &type, &subtype, &node, &element, &location,
-                                                     &steps, &step, &value, nullptr, 0);
-      EXPECT_EQ(status, expected.status) << "step " << step;
-      EXPECT_EQ(history_status, expected.status);
+      const float single = check_step(r, item, step, expected);
+      const float kept = history.values[static_cast<std::size_t>(step - 1)];
+      EXPECT_EQ(history.status, expected.status);
       if (expected.value) {
-        EXPECT_EQ(value, *expected.value) << "step " << step << ": read " << which(value) << ", wanted "
-                                          << which(*expected.value);
-        EXPECT_EQ(history[static_cast<std::size_t>(step - 1)], *expected.value)
-            << "history step " << step << ": read " << which(history[static_cast<std::size_t>(step - 1)]);
+        expect_value("history step ", step, kept, *expected.value);
       } else {
-        EXPECT_EQ(history[static_cast<std::size_t>(step - 1)], value) << "history step " << step;
+        EXPECT_EQ(kept, single) << "history step " << step;
+      }
+    }
+  }
+
+  // Histories shorter than the job's steps: the steps asked for, and nothing
+  // written behind them.
+  void check_short_histories(const Request& r, const ItemArguments& item) const {
+    SCOPED_TRACE(name(r, item));
+    for (int32_t count = 1; count < step_count; ++count) {
+      SCOPED_TRACE("history of " + std::to_string(count));
+      const History history = read_history(r, item, count);
+      for (int32_t step = 1; step <= step_count; ++step) {
+        const float kept = history.values[static_cast<std::size_t>(step - 1)];
+        if (step > count) {
+          EXPECT_EQ(kept, untouched) << "written behind the history at step " << step;
+          continue;
+        }
+        const Outcome expected = expected_outcome(r, item, step);
+        EXPECT_EQ(history.status, expected.status);
+        if (expected.value) expect_value("history step ", step, kept, *expected.value);
       }
     }
   }
@@ -395,23 +474,81 @@
   int32_t force = 0;
 };
 
+// Every variant of the job in every format, each a test of its own.
+class RequestSweep : public RequestFixture, public ::testing::WithParamInterface<SweepParam> {};
+
 TEST_P(RequestSweep, EveryTypeAndSubtypeReadsItsOwnWordWithSectionsPresentAndAbsent) {
-  const header::FormatVersion& format = *GetParam();
-  const std::vector<Request> requests = all_requests(format);
-  int stem = 0;
-  for (const Variant& variant : variants()) {
-    builder::Job built = full_job(format);
-    variant.change(built);
-    open(built, "job" + std::to_string(++stem));
-    if (HasFatalFailure()) return;
-    if (stem == 1) step_edges();
-    for (const Request& r : requests) {
-      for (const ItemArguments& item : items(r.item_kind)) check(variant.name, r, item);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(, RequestSweep, ::testing::ValuesIn(header::format_versions),
+  const auto& [format, index] = GetParam();
+  builder::Job built = full_job(*format);
+  variants()[static_cast<std::size_t>(index)].change(built);
+  open(built, "job");
+  if (HasFatalFailure()) return;
+  for (const Request& r : all_requests(*format)) {
+    for (const ItemArguments& item : items(r.item_kind)) check(r, item);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, RequestSweep,
+                         ::testing::Combine(::testing::ValuesIn(header::format_versions),
+                                            ::testing::Range(0, static_cast<int>(variants().size()))),
+                         sweep_name);
+
+// The full job of each format, open, for what needs no section to be absent.
+class FullJobRequests : public RequestFixture, public ::testing::WithParamInterface<const header::FormatVersion*> {
+ protected:
+  void SetUp() override {
+    built = full_job(*GetParam());
+    requests = all_requests(*GetParam());
+    open(built, "full");
+  }
+
+  builder::Job built;
+  std::vector<Request> requests;
+};
+
+// What the sweep rests on: each request has an item that it gives without an
+// error, and no two requests want the same value of different words. Entries
+// below 1 are spared, as they run into words that other requests read.
+TEST_P(FullJobRequests, WantAValueOfTheirOwnForEveryWord) {
+  std::map<float, std::string> wanted;
+  for (const Request& r : requests) {
+    bool without_error = false;
+    for (const ItemArguments& item : items(r.item_kind)) {
+      for (int32_t step = 1; step <= step_count; ++step) {
+        const Outcome expected = expected_outcome(r, item, step);
+        if (expected.status != 0 || !expected.value) continue;
+        without_error = true;
+        if (r.how == Result::magnitude || r.how == Result::zero || item.entry < 0) continue;
+        const std::string request = name(r, item) + " step " + std::to_string(step);
+        const auto [other, is_new] = wanted.emplace(*expected.value, request);
+        EXPECT_TRUE(is_new) << request << " and " << other->second << " both want " << which(*expected.value);
+      }
+    }
+    EXPECT_TRUE(without_error) << "type " << r.type << " subtype " << r.subtype << " is only asked for in error";
+  }
+}
+
+TEST_P(FullJobRequests, KeepToTheStepsAskedFor) {
+  step_edges();
+  for (const Request& r : requests) {
+    for (const ItemArguments& item : items(r.item_kind)) check_short_histories(r, item);
+  }
+}
+
+// One step of every request after the other, from the last step and the last
+// request back, so that no read follows on from the one before it.
+TEST_P(FullJobRequests, ReadTheSameWordsFromTheLastStepBack) {
+  for (int32_t step = step_count; step >= 1; --step) {
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+      for (const ItemArguments& item : items(r->item_kind)) {
+        SCOPED_TRACE(name(*r, item));
+        check_step(*r, item, step, expected_outcome(*r, item, step));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, FullJobRequests, ::testing::ValuesIn(header::format_versions),
                          [](const auto& info) { return std::string(info.param->name); });
 
 }  // namespace
